The thinking-mark test cannot tell a search that ran with the strip bare from a turn that never called the test's seed function. At level 0 both look the same, so the check that no mark shows while the search runs can pass without having observed anything. The test should fail at any level where the strip was not looked at during the turn.

The test replaces `search_seed_source` with `seed_noting_the_strip`, which stores the result of `strip_shows_mark()` in the bool `mark_when_searching`. Before each turn the test sets that bool to false, and afterwards it expects the bool to equal `level != 0`. The trouble is that false has two meanings here: the seed function ran and saw a bare strip, or the seed function never ran. At levels 1 and 2 the expected value is true, so a missing call is caught. At level 0 the expected value is false, which is also the reset value.

Suppose level 0 stopped taking its seed from `search_seed_source`. The bool would stay false, `level != 0` would be false too, and the check would pass even if the mark stood on the screen throughout the search. The two checks that follow would not help: one looks at the strip after the turn, and the other only asks who won. With a separate state for "no seed taken", the same turn leaves `NO_SEED_TAKEN` in place, which differs from the expected `STRIP_BARE`, so the test fails. In a sound turn at level 0 the seed function stores `STRIP_BARE`, and at level 1 it stores `STRIP_MARKED`, so both still pass.

I prefer one variable with three values to a second bool or a call counter. A second flag would have to be reset and read alongside the first, and forgetting either would bring the same gap back. A counter would tempt me to pin down the exact number of seeds a turn takes, which is not what this test is about. As now, if a turn took several seeds, the last observation would be the one that counts. The enum also makes the reset state readable, because the test puts back a value that says nothing has been observed yet.

The equality check alone would catch the missing call, but its message would only show the level and two enum values. I therefore add an explicit check against `NO_SEED_TAKEN` whose message says that the strip was never looked at. I make it an `EXPECT_NE` rather than an assertion that stops the test, so that the remaining checks and levels still run. It comes after the level option is back at 0, so a failure leaves that setting as it is today. The reset stays inside the loop, because an observation from one level must not count for the next.

The stricter check relies on level 0 really taking a seed in this position, where the win is immediate. The search layer's declarations say that `choose_move` takes its seed from `search_seed_source`, and that the choice by level does likewise. The seed is probably taken before any move is examined, so the quick win should not bypass it, but that order still has to be checked in the search itself. The seed value 777 stays the same, so the moves chosen do not change.

@@ -255,14 +255,18 @@
     return marked;
 }
 
+// What the strip showed when the search took its seed. A turn that takes no seed has a value of
+// its own, so that it can't pass for a search that ran with the strip bare.
+enum strip_note { NO_SEED_TAKEN, STRIP_BARE, STRIP_MARKED };
+
 // A global because the seed function takes no arguments and returns only the seed; the test reads
 // the note here after the turn.
-bool mark_when_searching = false;
+strip_note strip_when_searching = NO_SEED_TAKEN;
 
 // The seed, taken when the search starts: it notes what the strip shows then.
 unsigned seed_noting_the_strip()
 {
-    mark_when_searching = strip_shows_mark();
+    strip_when_searching = strip_shows_mark() ? STRIP_MARKED : STRIP_BARE;
     return 777u;
 }
 
@@ -283,14 +287,17 @@
         draw_frame(screen);
         ASSERT_FALSE(strip_shows_mark()) << "the frame alone draws no mark";
         search_seed_source = seed_noting_the_strip;
-        // Cleared for each level, so a mark noted at the level before can't count for this one.
-        mark_when_searching = false;
+        // Reset for each level, so a note made at the level before can't count for this one.
+        strip_when_searching = NO_SEED_TAKEN;
         play_options.value[OPTION_LEVEL] = level;
         computer_turn();
         play_options.value[OPTION_LEVEL] = 0;
+        EXPECT_NE(strip_when_searching, NO_SEED_TAKEN)
+            << "level " << level << ": no seed was taken, so the strip was never looked at";
         // Level 0 must search with the strip bare, levels 1 and 2 with the mark already on the
         // screen when the seed is taken.
-        EXPECT_EQ(mark_when_searching, level != 0) << "level " << level;
+        EXPECT_EQ(strip_when_searching, level != 0 ? STRIP_MARKED : STRIP_BARE)
+            << "level " << level;
         EXPECT_FALSE(strip_shows_mark()) << "level " << level << ": the reply's frame has no mark";
         EXPECT_EQ(find_winner(), RED) << "level " << level;
     }
